The game keeps only one server account. When a player makes an account on a second server, the address, id and token of the first are overwritten. Going back to the first server then starts with an empty id and token, and the account there is lost to this installation.

Making an account on another server should leave the earlier ones usable, so that choosing any of those servers again finds its own account. Accounts already kept must still be found, tokens must stay encrypted, and a second account on the same server should still replace the first.

UseServer reads one address from SecurityPlayerPrefs and compares it with the address it is given. If the two are equal, it takes the id and token stored beside it, and otherwise both are empty strings. CreateAccount writes the same three keys when a server answers. There is therefore room for exactly one server account, the one made last.

The loss happens in CreateAccount, not in UseServer. Choosing another server writes nothing to the store, so the kept account survives a visit elsewhere. Making an account there replaces serverAddressKey, serverIdKey and serverTokenKey one after another. The id and token come from the server when the account is made, so once they are overwritten this installation has no other copy of them.

Take two servers with the addresses alpha and beta. The player makes an account on alpha and gets the id a1 and the token t1, then makes one on beta and gets b1 and t2. Today the store ends up with beta, b1 and t2. UseServer("alpha") compares beta with alpha, finds them different and installs a ServerAccount with an empty id and an empty token. With the change the same call finds a1 and t1, and UseServer("beta") still finds b1 and t2.

I keep the three existing keys as the place of the latest account. Installations that already hold an account have it there, and they need no conversion. Accounts of other servers go into one additional entry, which is written only when making an account would overwrite the account of a different server. A player who uses a single server never gets that entry.

The obvious alternative is a set of three keys per server, with the address as part of the key name. The encrypted store can report entries that have its form but belong to none of the known keys, and AddKnownKey exists to declare such keys. Names built from addresses would all have to be declared at every start, before anyone asks. AddKnownKey also takes a string_view, so those names would probably have to outlive the call. A single entry with a fixed name is much easier to keep correct.

Even a fixed name in the encrypted store would have to be declared, and I would rather not depend on UseLocal or UseServer running early enough for that. So I put the entry into the engine's Preferences under a plain name and encrypt its value with SecurityPlayerPrefs::EncodeEntry. The store's foreign entries are described as a hashed name holding a cipher text, and a plain name does not have that form. The ids and tokens still have the same protection as any other value of the encrypted store.

The entry holds a list of records with three texts each. A line break or a comma as separator would rely on no address, id or token ever containing it, and the id and token are chosen by the server. I write each text as its length, a colon and the text itself instead. The alpha account becomes "5:alpha2:a12:t1", which reads back as alpha, a1 and t1. Reading stops at the first field whose length is missing, is not a number or exceeds the remaining text, so a malformed tail yields no half-filled account.

The order in CreateAccount matters. SetAsideLatest has to run before serverAddressKey is written, because it reads the old account from the same three keys. It changes only the preference store and does not save. The SetString for the address follows directly, and SecurityPlayerPrefs::SetString saves the preference store and returns false when the save fails. The account set aside therefore goes out with that save, and a failure is still reported through the existing kept check and its message.

SetAsideLatest does nothing in three cases. If no address is stored, there is no account to move. If the id is empty, the record would be of no use. If the stored address equals the new one, the player is making another account on the same server, and the new account replaces the old one as it does today.

An address can appear in both places. Suppose the player returns to alpha and makes a fresh account there: beta is set aside, alpha becomes the latest, and the older alpha record is still in the list. AccountFor checks the latest account first, so the fresh one wins. When that fresh account is set aside later, the older record for alpha is erased before the new one is appended, so the list never holds two records for one address.

The comparison stays on the exact text. An address with a trailing slash still counts as a different server, and UseServer still starts it with an empty id and token if no account was made under that spelling. Relaxing that is a separate decision, because it changes which server a token is considered to belong to. UseServer also remains free of writes: it looks up an account but does not make it the latest, so merely switching servers leaves the store as it was.

For callers, the signatures, the messages and the moment when done runs do not change. The command-line code that calls UseServer and CreateAccount needs no adjustment. Accounts that were overwritten before this change cannot be brought back, since nothing kept them.

A test should make accounts on two servers, call UseServer for each in turn and check that AccountService::Get().accountId() matches the one issued there. It should also cover a second account on the same server, where the newer id must win even after a detour through another server. An address with no account must still give an empty id. Finally, a test should confirm that ForeignEntries reports nothing new once an account has been set aside, because I rely on the description of that function and not on its code.

@@ -2,12 +2,16 @@
  * Chooses the account service and cloud store the game talks to, installing both together for
  * local use or for a server. OnlineState, held by the current engine, remembers the server; its
  * connection is null in local use, which is what usingServer and CreateAccount branch on. A server
- * account's address, id and token are kept in the encrypted store, where a later UseServer finds
- * them.
+ * account's address, id and token are kept encrypted, where a later UseServer finds them: the
+ * account made last under three keys of its own, those of other servers together in one entry.
  */
 #include "online/OnlineServices.h"
 
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +26,16 @@
 
 namespace rr {
 namespace {
+// The accounts of servers other than the one an account was made on last. The entry has a plain name
+// in the engine's preferences, so the encrypted store never takes it for a foreign one; its value is
+// encrypted like that store's own.
+constexpr const char* otherAccountsKey = "ServerAccountOthers";
+
+struct KeptAccount {
+    std::string address;
+    std::string id;
+    std::string token;
+};
 struct OnlineState {
     std::string serverAddress;
     std::string caFile;
@@ -30,6 +44,72 @@
 OnlineState& State() {
     return engine::Engine::Current().Service<OnlineState>();
 }
+
+// The account made last; all empty when there is none.
+KeptAccount LatestAccount() {
+    return {SecurityPlayerPrefs::GetString(OnlineServices::serverAddressKey, ""),
+            SecurityPlayerPrefs::GetString(OnlineServices::serverIdKey, ""),
+            SecurityPlayerPrefs::GetString(OnlineServices::serverTokenKey, "")};
+}
+
+// A field is its length, a colon and its text, "ann" being "3:ann", so no character inside an
+// address, id or token can be taken for a separator.
+void AppendField(std::string& text, const std::string& field) {
+    text += std::to_string(field.size()) + ":" + field;
+}
+
+// Takes the first field off the text; false when no whole field is left.
+bool TakeField(std::string_view& text, std::string& field) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const char* sizeEnd = text.data() + colon;
+    auto [end, error] = std::from_chars(text.data(), sizeEnd, size);
+    if (error != std::errc() || end != sizeEnd || size > text.size() - colon - 1) return false;
+    field = text.substr(colon + 1, size);
+    text.remove_prefix(colon + 1 + size);
+    return true;
+}
+
+std::vector<KeptAccount> OtherAccounts() {
+    std::vector<KeptAccount> accounts;
+    std::string stored = engine::Engine::Current().preferences().GetString(otherAccountsKey);
+    if (stored.empty()) return accounts;
+    std::string text = SecurityPlayerPrefs::DecodeEntry(stored).value_or("");
+    std::string_view rest = text;
+    KeptAccount account;
+    while (TakeField(rest, account.address) && TakeField(rest, account.id) && TakeField(rest, account.token))
+        accounts.push_back(account);
+    return accounts;
+}
+
+// The latest account goes first: the others may still hold an older one of the same server.
+KeptAccount AccountFor(const std::string& address) {
+    KeptAccount latest = LatestAccount();
+    if (latest.address == address) return latest;
+    for (const KeptAccount& other : OtherAccounts()) {
+        if (other.address == address) return other;
+    }
+    return {address, "", ""};
+}
+
+// Puts the latest account among the others when one made at `address` is about to overwrite it. Does
+// not save the preferences; the caller's next write to the encrypted store does.
+void SetAsideLatest(const std::string& address) {
+    KeptAccount latest = LatestAccount();
+    if (latest.address.empty() || latest.id.empty() || latest.address == address) return;
+    std::vector<KeptAccount> others = OtherAccounts();
+    std::erase_if(others, [&](const KeptAccount& other) { return other.address == latest.address; });
+    others.push_back(latest);
+    std::string text;
+    for (const KeptAccount& other : others) {
+        AppendField(text, other.address);
+        AppendField(text, other.id);
+        AppendField(text, other.token);
+    }
+    engine::Engine::Current().preferences().SetString(otherAccountsKey,
+                                                      SecurityPlayerPrefs::EncodeEntry(text));
+}
 }  // namespace
 
 void OnlineServices::UseLocal(const std::filesystem::path& cloudFolder) {
@@ -46,12 +126,11 @@
     state.caFile = caFile;
     state.connection = std::make_shared<platform::ServerConnection>(address, caFile);
     // A token belongs to the server that gave it; another server's is never sent.
-    bool same = SecurityPlayerPrefs::GetString(serverAddressKey, "") == address;
-    // The match is on the exact text, so even a trailing slash makes it another server, and the
-    // account then starts with an empty id and token.
-    std::string id = same ? SecurityPlayerPrefs::GetString(serverIdKey, "") : "";
-    std::string token = same ? SecurityPlayerPrefs::GetString(serverTokenKey, "") : "";
-    platform::AccountService::Install(std::make_unique<platform::ServerAccount>(state.connection, id, token));
+    // The match is on the exact text, so even a trailing slash makes it another server; one without
+    // a kept account starts with an empty id and token.
+    KeptAccount account = AccountFor(address);
+    platform::AccountService::Install(
+        std::make_unique<platform::ServerAccount>(state.connection, account.id, account.token));
     platform::CloudStorage::Install(std::make_unique<platform::ServerCloudStorage>(state.connection));
 }
 
@@ -82,6 +161,9 @@
                 if (done) done(false, "the server made no account: " + created.error);
                 return;
             }
+            // Another server's account would be overwritten below. The first SetString saves the
+            // whole preference store, and with it the account set aside here.
+            SetAsideLatest(address);
             // All three must be stored before the account is installed: UseServer reads the id and
             // token only when the address matches.
             bool kept = SecurityPlayerPrefs::SetString(serverAddressKey, address) &&
